When a DBWS or LHPM control file holds several phases, the data-set list identifies each phase by the first 31 characters of its name and by nothing else. A phase with a blank name becomes an empty entry, and phases whose names agree in those characters look identical, so the user has to guess which one to import. In a file with several phases, such entries should show the phase number, with the space-group symbol and the number of atoms as far as they fit in 31 characters. Names that already tell the phases apart, and single-phase files, should stay as they are.

The list entry for a phase is made in DbwsReader::phase. On the first walk it calls AddDataSetName with cut(name, 31) as soon as record 11.1 is read. At that moment the name is the only thing known about the phase, so the entry cannot say anything else. The atom count in record 11.2 and the symbol in record 11.3 follow directly afterwards, but they never reach the list.

Two kinds of name make that entry useless. trimRight turns a name record of blanks into an empty string, and the entry is then empty. Two names that agree in their first 31 characters give the same entry twice, even if the full records differ further on. The user picks from these entries, and in both cases nothing on the line says which phase it stands for.

A file with two phases that are both named Quartz shows the problem. Suppose the first has the symbol P 32 2 1 and two atoms, and the second has the same symbol and three atoms. The present lines store Quartz and Quartz. With the new lines the entries are "1: Quartz, P 32 2 1, 2 atoms" and "2: Quartz, P 32 2 1, 3 atoms". If the first name record were blank and the symbol were F M 3 M, the entry today would be the empty string, and it becomes "1: F M 3 M, 2 atoms".

Whether a name is shared is only known once the last phase has been read. If I decided inside phase, the second Quartz could be described, but the first would already be in the list under its plain name. So phase now only records a PhaseSummary with the cut name, the symbol and the atom count. A new member function, addDataSetNames, goes over the collected phases after the loop in walk and stores all the entries in one go.

That requires a small change in walk itself. The loop currently leaves the function with return when phase reports the end of the walk, so nothing placed after the loop would run. I turn the return into a break and call addDataSetNames when firstPass_ is set. On the first walk the loop bound is phaseCount, and the walk can only end early when that count is 1, so the summaries cover all the phases by then.

A simpler route would be to put the number and symbol in front of every name. I decide against it because a file with good names gains little from it and loses columns for the name itself. Entries that already differ therefore keep exactly the text they have today, cut(name, 31). Only a blank name, or one that matches another phase's name, gets the description.

I compare names through trim on both sides, because a difference in leading or trailing blanks is hard to see in a list. Trailing blanks can come back even after trimRight, since the cut at 31 characters may fall just behind a space. The comparison remains case-sensitive, so Quartz and QUARTZ count as different names and both stay plain. For the blank test I use blankOnly on the cut name, which also covers a name whose first 31 columns are all blank.

The 31-character limit stays, and I give it a name, kMaxEntryLength, because the cut and the description now both depend on it. I do not know whether the dialog would show longer entries properly, so I see no reason to widen it here. Within that limit the parts need an order of priority. The phase number comes first because it is the one part that always differs between two phases. The symbol is kept whole, the name gets the columns that remain, and the atom count is appended only if it fits completely.

The arithmetic for the name cannot go below zero. The prefix has at most four characters for a phase number of up to two digits, and the number of phases read is probably capped well below a hundred. The symbol is cut to 18 characters, and its separator takes two more. That leaves at least seven columns for the name. The subtraction on std::size_t is therefore safe without an extra check.

Long names show what the limit costs. Take "Magnetite from the second batch, 300 K" and the same text ending in 500 K, both with the symbol F D 3 M. Today both entries are "Magnetite from the second batch", which is exactly 31 characters. The new entries are "1: Magnetite from the, F D 3 M" and "2: Magnetite from the, F D 3 M". The atom count no longer fits, and the temperature is still missing, but the number now tells the user which phase in the file each entry means.

Some records leave parts empty. With a blank symbol the description goes straight from the name to the atom count, and with a blank name as well it is just the number and the count, such as "2: 5 atoms". The small append lambda writes a comma only when something already follows the prefix, so no stray separator appears. One atom is written as "1 atom". A negative count is already read as zero by phase, and the entry then says "0 atoms".

A file with one phase has nothing to tell apart, so addDataSetNames describes entries only when there is more than one summary. A single blank name is stored as the empty string, as before. The walk can also be repeated after a failed read, with the old layout assumed, and summaries from the abandoned attempt must not leak into the next one. Clearing phases_ at the start of walk takes care of that.

The symbol is now trimmed and cut to 18 characters when it is read, because the summary needs the same text that goes into result.hmSymbol. The value assigned to result.hmSymbol is unchanged, since the same two operations are applied in the same order. There is one difference in timing: if a record fails during the first walk, no names have been stored yet, where today the names of the phases already begun would be. A failed read either ends the import or starts over, so this probably has no visible effect, but it should be checked against the retry path.

A test should import a file with two equal names and check that both entries carry their number, and another with one blank name beside a distinct one, where only the blank entry is described. A third should have two different names and expect the plain text in both entries. It is also worth pinning the length: with an 18-character symbol and a long shared name, the entry must stay within 31 characters and still contain the whole symbol. Finally, choosing the second of two described entries must import the second phase, because the entries keep the order of the phases in the file.

@@ -2,10 +2,11 @@
  * Reads a DBWS or LHPM control file record by record, in the order the programs number them. It
  * skips what it does not need and keeps the title and one phase's symbol, atoms and cell.
  * DbwsReader::walk rewinds the stream and reads the header, then the phases. A first walk (chosen
- * 0) collects the phase names and keeps the phase when there is only one; a second walk keeps the
- * chosen phase and stops after its cell line. Any unreadable record throws ReadFailed with its
- * label. walkWithRetry catches it and, for DBWS files announcing the newer layout, offers one
- * retry in the old layout.
+ * 0) collects each phase's name, symbol and atom count for the data-set list, where a phase with a
+ * blank or shared name is described by them, and keeps the phase when there is only one; a second
+ * walk keeps the chosen phase and stops after its cell line. Any unreadable record throws
+ * ReadFailed with its label. walkWithRetry catches it and, for DBWS files announcing the newer
+ * layout, offers one retry in the old layout.
  */
 #include <algorithm>
 #include <optional>
@@ -54,6 +55,37 @@
   return layouts[0];
 }
 
+/// Longest entry of a phase in the data-set list.
+constexpr std::size_t kMaxEntryLength = 31;
+
+/// What the first walk keeps of a phase for its entry in the data-set list.
+struct PhaseSummary {
+  std::string name;    ///< phase name, cut to kMaxEntryLength
+  std::string symbol;  ///< space-group symbol, at most 18 characters
+  long atoms;          ///< number of atoms
+};
+
+/// True when two phases show the same name, blanks around it aside.
+bool sameName(const PhaseSummary& a, const PhaseSummary& b) { return trim(a.name) == trim(b.name); }
+
+/// The entry of a phase its name does not tell apart, such as "2: Quartz, P 32 2 1, 3 atoms".
+std::string describedPhase(int number, const PhaseSummary& summary) {
+  const std::string prefix = format("%d: ", number);
+  // The number and the symbol are kept whole; the name gets the columns they leave.
+  std::size_t room = kMaxEntryLength - prefix.size();
+  if (!summary.symbol.empty()) room -= summary.symbol.size() + 2;
+  std::string entry = prefix + trimRight(cut(trim(summary.name), room));
+  const auto append = [&entry, &prefix](const std::string& part) {
+    if (entry.size() > prefix.size()) entry += ", ";
+    entry += part;
+  };
+  if (!summary.symbol.empty()) append(summary.symbol);
+  // The atom count is given only where it fits as a whole.
+  const std::string atoms = format("%ld %s", summary.atoms, summary.atoms == 1 ? "atom" : "atoms");
+  if (entry.size() + 2 + atoms.size() <= kMaxEntryLength) append(atoms);
+  return entry;
+}
+
 class DbwsReader {
  public:
   DbwsReader(ImportContext& context, bool dbws) : ctx_(context), dbws_(dbws) {}
@@ -73,12 +105,15 @@
   /// Reads phase p; true when the walk ends after it.
   bool phase(int p, bool keep, bool last);
   void atom(bool keep);
+  /// Stores the data-set names of the phases collected by the first walk.
+  void addDataSetNames();
 
   ImportContext& ctx_;
   bool dbws_;
   bool firstPass_ = true;
   bool oldLayout_ = false;
   std::optional<LineReader> lines_;
+  std::vector<PhaseSummary> phases_;  ///< filled by the first walk, in file order
   // Six integers from record 2.1. In this code c_[1] < 0 marks the newer DBWS layout and c_[2] is
   // the phase count. c_[3] and c_[4] count the 7 records and the 8.1 items, and c_[5] decides the
   // extra 2.1, 6 and 10.2 records. c_[0] selects the 8.2 loops and the LHPM per-atom records.
@@ -107,10 +142,27 @@
   // firstPass_ also limits the phase-count message and the data-set names to the first walk.
   firstPass_ = chosen == 0;
   oldLayout_ = oldLayout;
+  // A walk given up at an unreadable record may have left summaries behind.
+  phases_.clear();
   header(firstPass_);
   const int last = chosen == 0 ? phaseCount : chosen;
   for (int p = 1; p <= last; ++p)
-    if (phase(p, chosen == 0 ? phaseCount == 1 : p == chosen, p == last)) return;
+    if (phase(p, chosen == 0 ? phaseCount == 1 : p == chosen, p == last)) break;
+  // Whether a name is shared is known only after the last phase.
+  if (firstPass_) addDataSetNames();
+}
+
+void DbwsReader::addDataSetNames() {
+  for (std::size_t k = 0; k < phases_.size(); ++k) {
+    const PhaseSummary& summary = phases_[k];
+    // The count includes the phase itself.
+    const auto alike = std::count_if(phases_.begin(), phases_.end(),
+                                     [&summary](const PhaseSummary& other) { return sameName(other, summary); });
+    // A single phase has nothing to be told apart from and keeps its name, blank or not.
+    const bool describe = phases_.size() > 1 && (alike > 1 || blankOnly(summary.name));
+    const int number = static_cast<int>(k) + 1;
+    AddDataSetName(ctx_, describe ? describedPhase(number, summary) : summary.name, number);
+  }
 }
 
 void DbwsReader::header(bool firstPass) {
@@ -154,12 +206,12 @@
 
 bool DbwsReader::phase(int p, bool keep, bool last) {
   const std::string name = trimRight(record(11.1, "(A60)").text(0));
-  if (firstPass_) AddDataSetName(ctx_, cut(name, 31), p);
   // A negative atom count reads as zero.
   const long atoms = std::max(0L, record(11.2, "(I4)").integer(0));
-  const std::string symbol = record(11.3, "(A20)").text(0);
+  const std::string symbol = trim(cut(record(11.3, "(A20)").text(0), 18));
+  if (firstPass_) phases_.push_back({cut(name, kMaxEntryLength), symbol, atoms});
   if (keep) {
-    result.hmSymbol = trim(cut(symbol, 18));
+    result.hmSymbol = symbol;
     // The reservation is capped at kMaxAtoms plus 10. A failure throws label -1, so no second
     // message is shown.
     if (!ReserveSites(ctx_, std::min(atoms, kMaxAtoms) + 10)) throw ReadFailed{-1.0};
